The converter must write the same files as the window's batch whatever --jobs says. However, the comparison across coordinate kinds and naming choices, and the standard input test, both run with --jobs 2 only. Nothing there would notice a fault that shows with a single thread, or with more threads than files. Both tests should hold for one thread, for two, and for more threads than files. A run whose sources share an output should also be compared with the window's batch for those thread counts: the first source named gets the output, and the later one is reported as skipped.

The comparison test in KindsAndNaming builds its common arguments with "--jobs", "2" written in. It runs the converter twice with them, once for big.txt alone and once for a.txt and b.dat together, and then compares the cli folder with the window folder. So each combination of kinds and naming is checked for exactly one thread count.

The standard input test has the same habit. Its argument list includes "--jobs", "2", both when no file is named and when "-" is named, and its output is compared with the file that the window's batch wrote. The value 2 is one point of an option that takes any positive number, and the two tests agree on that same point.

This matters because the thread count decides how the work is divided. With one thread there is probably no splitting at all, with two threads a big file is probably cut into blocks, and with more threads than files some threads have nothing to take, or help with another file's blocks. These are likely different paths through the converter, and the user must not be able to tell from the bytes which one was taken.

I therefore want one list of thread counts that the tests share. I choose "1", "2" and "4" as texts, because they go straight into the argument list. One is the plain case and two keeps what is checked today. Four is more than the number of files in any run that uses the list, since the largest such run names three sources. The list stands near the top of the anonymous namespace, so each test that needs it can loop over it.

The code also suggests another way: KindsAndNaming takes its cases from GetParam, so the thread count could become a fourth member of the tuple. I decide against that, because the window's batch takes no thread count and its result is the same reference for all three values. As a parameter, the count would repeat the window's conversion, big.txt included, three times for each combination. A loop inside the test runs the window once and the converter as often as needed.

The loop has one trap, which is the folder. At present window and cli are created together at the start of the test. If the same cli folder served all three counts, the second pass would find the outputs of the first. The batch keeps existing outputs unless it is told to replace them, so those sources would be skipped. Under overwrite the sources themselves would already be converted. So each pass needs a fresh cli folder with freshly written sources, while window is filled once before the loop.

Every present check moves into the loop unchanged. For big.txt alone the status is still kExitConverted with both streams empty. For the pair, b.dat is still mentioned on standard error and a.txt is not, and the status still depends on kNamingOverwrite. The folder comparison and the final check that the coordinates changed also run for each count. With the value "1", for example, the present test never passes "--jobs", "1" at all. Afterwards that pair of arguments goes through both converter runs and must give the same folder as window.

In the standard input test the folder problem does not arise, because nothing is written beside the input. There I only need to build args inside a loop over the counts. The snapshot of job.conf.Entries() is taken again before each run, so the check that no file appears holds for each count separately. Both ways of asking for standard input keep their place in the outer loop, so each of them meets each thread count.

The third gap is about sources that share an output. The lines at the end of the SerialGroups test pin down the grouping, such as {0, 2} for two sources that must stay in order, but they only look at index lists. They do not show that a real run with several threads respects the groups. If two threads took the two sources at the same time, the grouping function could be right and the output file still wrong.

I add an end-to-end case for that, with a.txt, a.dat and b.txt. The store format 坐标 has the extension txt, and with naming 1 the output of a.txt is a.txt1. The output of a.dat is also a.txt1, because the name is built from the part before the first dot. The batch's rule is that no output is written twice, so the second source is skipped with the reason OutputOfEarlierSource.

The sizes in that case are chosen on purpose. a.txt has 6000 lines and a.dat has 10, so if both were started together, the short second source would probably finish first and take the name. The two are also generated from different seeds, 17 and 7, so a wrong winner gives different bytes and the folder comparison shows it. b.txt shares nothing, and it gives the other threads something legitimate to do.

For that run I first check the window's own result: one skipped source, with the expected reason. That makes sure the reference really contains the conflict. Then, for each thread count, the converter must return kExitSkipped, say that it skipped a.dat, not mention b.txt, and leave the same folder as window. I look for the start of the message only and leave its wording after the path open, because the reason texts are a matter for the tests of SkipText.

When one of these loops fails, the reader has to know which count failed. A SCOPED_TRACE with the option and its value at the top of each pass puts that into every failure message, including those raised inside ExpectSameDirectories, which otherwise names only the file that differs.

The price is running time: the comparison test makes six converter runs per combination where it made two, and it writes its sources two more times. The window's part does not grow, and the inputs are at most a few thousand lines, so I accept that. The opening comment and the comment above the comparison test describe what is covered, and the latter speaks of two threads, so both have to say that several thread counts are tried. The program itself needs no change, because these cases state what it already promises.

@@ -1,6 +1,6 @@
 // The converter against the window's file conversion on the same files and
-// settings, its error paths, standard input to standard output, and what it
-// reports while it runs.
+// settings, for several numbers of threads, its error paths, standard input
+// to standard output, and what it reports while it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,10 @@
 
 namespace {
 
+// The --jobs values that must all give the same bytes: one thread, two, and
+// more threads than any run that uses this list has files.
+const std::vector<std::string> kJobs = {"1", "2", "4"};
+
 // A project, a format store and the sources of one comparison.
 struct Job {
     TestTempDir conf;
@@ -58,40 +62,44 @@
 
 // Guards against any difference between the converter and the window: the
 // settings from the project file, the format from the store, the naming
-// choice, one big file converted on two threads and two files converted side
-// by side.
+// choice and, for each number of threads, one big file by itself and two
+// files in one run.
 TEST_P(KindsAndNaming, FilesEqualTheWindowsBatch) {
     const auto [sourceKind, targetKind, naming] = GetParam();
     Job job(MakeTestSession(sourceKind, targetKind));
-    TestTempDir window, cli;
+    TestTempDir window;
     WriteSources(window, sourceKind);
-    WriteSources(cli, sourceKind);
 
     // b.dat has coordinates that are not numbers: under overwrite it is kept.
     const BatchResult batch = WindowBatch(job.project, job.store, "坐标", naming, Sources(window));
     ASSERT_TRUE(batch.started);
     ASSERT_EQ(batch.converted.size(), naming == kNamingOverwrite ? 2u : 3u);
 
-    const std::vector<std::string> common = {
-        "--project", job.project, "--format", "坐标",
-        "--store",   job.store,   "--naming", std::to_string(naming),
-        "--jobs",    "2"};
-    std::vector<std::string> one = common, two = common;
-    one.push_back(cli.File("big.txt"));
-    two.insert(two.end(), {cli.File("a.txt"), cli.File("b.dat")});
-    CommandResult r = RunConvert(one, job.conf.Path() + "/");
-    EXPECT_EQ(r.status, kExitConverted) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "");
-    r = RunConvert(two, job.conf.Path() + "/");
-    EXPECT_EQ(r.status, naming == kNamingOverwrite ? kExitSkipped : kExitConverted) << r.err;
-    EXPECT_NE(r.err.find(cli.File("b.dat")), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(cli.File("a.txt")), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-    ExpectSameDirectories(window, cli);
-    // The conversion changed the coordinates.
-    const std::string converted = ReadBytes(OutputPath(cli.File("a.txt"), "txt", naming));
-    EXPECT_NE(converted.substr(0, 40), PointLines(sourceKind, 40).substr(0, 40));
+    for (const std::string& jobs : kJobs) {
+        SCOPED_TRACE("--jobs " + jobs);
+        TestTempDir cli;  // a fresh one: outputs of an earlier pass would be kept
+        WriteSources(cli, sourceKind);
+        const std::vector<std::string> common = {
+            "--project", job.project, "--format", "坐标",
+            "--store",   job.store,   "--naming", std::to_string(naming),
+            "--jobs",    jobs};
+        std::vector<std::string> one = common, two = common;
+        one.push_back(cli.File("big.txt"));
+        two.insert(two.end(), {cli.File("a.txt"), cli.File("b.dat")});
+        CommandResult r = RunConvert(one, job.conf.Path() + "/");
+        EXPECT_EQ(r.status, kExitConverted) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "");
+        r = RunConvert(two, job.conf.Path() + "/");
+        EXPECT_EQ(r.status, naming == kNamingOverwrite ? kExitSkipped : kExitConverted) << r.err;
+        EXPECT_NE(r.err.find(cli.File("b.dat")), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(cli.File("a.txt")), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        ExpectSameDirectories(window, cli);
+        // The conversion changed the coordinates.
+        const std::string converted = ReadBytes(OutputPath(cli.File("a.txt"), "txt", naming));
+        EXPECT_NE(converted.substr(0, 40), PointLines(sourceKind, 40).substr(0, 40));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPairs, KindsAndNaming,
@@ -183,15 +191,18 @@
         const std::string expected = ReadBytes(window.File("p.txt1"));
         for (const std::vector<std::string>& files :
              {std::vector<std::string>{}, std::vector<std::string>{"-"}}) {
-            std::vector<std::string> args = {"--project", job.project, "--format", "坐标",
-                                             "--store",   job.store,   "--jobs",   "2"};
-            args.insert(args.end(), files.begin(), files.end());
-            const std::vector<std::string> before = job.conf.Entries();
-            const CommandResult r = RunConvert(args, "/", points);
-            EXPECT_EQ(r.status, kExitConverted) << r.err;
-            EXPECT_EQ(r.out, expected);
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(job.conf.Entries(), before);
+            for (const std::string& jobs : kJobs) {
+                SCOPED_TRACE("--jobs " + jobs);
+                std::vector<std::string> args = {"--project", job.project, "--format", "坐标",
+                                                 "--store",   job.store,   "--jobs",   jobs};
+                args.insert(args.end(), files.begin(), files.end());
+                const std::vector<std::string> before = job.conf.Entries();
+                const CommandResult r = RunConvert(args, "/", points);
+                EXPECT_EQ(r.status, kExitConverted) << r.err;
+                EXPECT_EQ(r.out, expected);
+                EXPECT_EQ(r.err, "");
+                EXPECT_EQ(job.conf.Entries(), before);
+            }
         }
     }
 }
@@ -408,6 +419,38 @@
     EXPECT_EQ(SerialGroups({}, "txt", 1), Groups{});
 }
 
+// Guards against threads deciding which source gets a shared output: it is
+// the first one named, as in the window, and the later one is reported.
+TEST(ConvertRun, SharedOutputGoesToTheFirstSource) {
+    Job job(MakeTestSession(2, 2));
+    const auto write = [](const TestTempDir& dir) {
+        // The first source is the longer one: in a race the second would win.
+        WriteBytes(dir.File("a.txt"), PointLines(2, 6000, ',', 17));
+        WriteBytes(dir.File("a.dat"), PointLines(2, 10, ',', 7));
+        WriteBytes(dir.File("b.txt"), PointLines(2, 10));
+    };
+    TestTempDir window;
+    write(window);
+    const BatchResult batch =
+        WindowBatch(job.project, job.store, "坐标", 1,
+                    {window.File("a.txt"), window.File("a.dat"), window.File("b.txt")});
+    ASSERT_EQ(batch.skipped.size(), 1u);
+    EXPECT_TRUE(batch.skipped[0].reason == SkipReason::OutputOfEarlierSource);
+    for (const std::string& jobs : kJobs) {
+        SCOPED_TRACE("--jobs " + jobs);
+        TestTempDir cli;
+        write(cli);
+        const CommandResult r = RunConvert(
+            {"--project", job.project, "--format", "坐标", "--store", job.store, "--jobs", jobs,
+             cli.File("a.txt"), cli.File("a.dat"), cli.File("b.txt")},
+            "/");
+        EXPECT_EQ(r.status, kExitSkipped) << r.err;
+        EXPECT_NE(r.err.find("skipped '" + cli.File("a.dat") + "'"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(cli.File("b.txt")), std::string::npos) << r.err;
+        ExpectSameDirectories(window, cli);
+    }
+}
+
 }  // namespace
 
 // Guards against a message that glues the window's Chinese sentence to an
